When a project's store has changed but its channels cannot be read again, refreshProjectItemList leaves that project with an empty channel list. If the reading itself fails, the project also counts as up to date, so later refreshes skip it until the store changes once more. A brief memory shortage can therefore take away channels that were usable a moment before.

A project whose channels cannot be read or indexed should keep the list it had, and the next refresh should try again. The return value should count only lists that were really replaced. Running out of memory must still be reported.

The fault is in the order of steps in the project loop of refreshProjectItemList. Once the store's change number differs from project.changeNumber, the loop stores the new number, sets changed to 1 and clears project.channels. Only then does it call readQualifyingChannels with a separate status named read. From that point there is no old list to fall back on, and the record already claims to match the store.

What happens next depends on which step fails. If readQualifyingChannels fails, project.channels stays empty, because the clear has already run and the function returns before keeping any channel. The loop then calls indexChannels, which does not look at the incoming status and has no trouble with an empty list. It returns true, so the branch that would reset the change number to 0 is not taken. The project is empty and marked current.

If the reading succeeds and the index finds no memory, the outcome is milder but still poor. That branch clears the channels and the index and sets project.changeNumber to 0, so a later refresh normally reads the store again. Until then the project offers no channels, although it had a good list before the refresh began.

Take a project with channels A and B and change number 7, whose store now has A, B and C and change number 8. Suppose kept.reserve runs out of memory. Today the project ends with no channels and change number 8, the status receives -50352, and the call returns 1. On the next refresh 8 equals 8, so the store is not read, and the project stays empty even though memory is available again.

With the new order, the same failure leaves A, B and change number 7 in the record. The status still receives -50352, and the call returns 0 if no other project was reloaded. The next refresh compares 8 with 7, reads the store, installs A, B and C, stores 8 and returns 1. If the index is what fails, the record also keeps A, B and 7, where today it ends with no channels and 0.

The rule I want already exists next door. The comment in refreshZEBItemList says that a store that cannot be read or indexed leaves the catalogue and its change number as they were, so that the next refresh tries again. loadProject also reads into local variables and touches the project records only when the status is not fatal. The project refresh is the one place that works directly on the live list, so I bring it in line with the other two.

The smallest repair would be two local variables in the loop plus a check of read before the index is built. I prefer to put the guarantee into readQualifyingChannels. All three callers read a list and then immediately index it, and two of them repeat the same isNotFatal test between the steps. A channel list without its index is of no use to any of them, so one function should deliver both or neither.

The function therefore takes the destination list, the destination index and the origin for an index failure. It collects the channels in a local kept and builds a local positions from it. Only after both are complete does it swap them into channels and names. Every earlier failure leaves through a return that has not touched the caller's objects. indexChannels then has no separate purpose, so its body moves into the reading function.

With that guarantee, the project loop can pass project.channels and project.channelNames directly. It stores the change number and sets changed only after the status has proved not fatal. refreshZEBItemList still needs fresh and freshNames as separate objects, because it compares the old catalogue with the new one after its own swap. loadProject also keeps its locals, since the record it fills may not exist yet.

Error reporting needs some care. The loop gives the caller's status only an out-of-memory failure, through recordReserveFailure, and other reading errors stay silent. I keep that distinction, because reporting further errors would be a separate decision about what hosts should hear. I can reuse local for the reading, since it is known not to be fatal by then and an error replaces a warning. A failure to open the store or to get its change number still goes to the next project without a report, as it does today.

The origins need a look as well. An index failure in refreshZEBItemList or loadProject is recorded at the line of the caller, and passing the origin through keeps it that way. A failed reserve continues to go through recordReserveFailure. In the project loop, the index error lands in local first, and the caller receives the plain out-of-memory record, just as it does now.

Two consequences are visible to a host. After a failed refresh, a project may still offer a channel that its store no longer has, until a later refresh succeeds. That is the price of keeping the last good list, and the system catalogue already accepts it. The return value also changes: a project whose reading fails no longer contributes a 1. This agrees with the facade's description, which promises 1 when any project's channel list was reloaded. A host that sees 0 together with -50352 knows that it should call again.

One project's failure must not hold back the others, so the loop uses continue and never returns early. A project that was just loaded has change number 0. If its first refresh fails, the 0 stays, and the next refresh compares the store's number with it again. Apart from the swap, nothing happens to the record before success, so the list and its index cannot drift apart.

A test should give a project two channels, add a third to its store, and make each allocation of the refresh fail in turn. Whenever the reading or the index is what fails, the old two channels and the old change number must remain, the status must hold -50352, and the result must be 0. A second refresh with memory available must return 1 and list three channels. A second loaded project that is refreshed in the same call should still receive its new list. I still have to check whether an existing test expects an empty list after an index failure, because the present comment describes that outcome as deliberate.

@@ -47,9 +47,15 @@
          return nString::naturalNameLess(a.getNameRef().units(), b.getNameRef().units());
       }
 
-      // Reads every channel of a session and keeps those that qualify, in
-      // store order; `sorted` sorts them by natural name order first.
-      void readQualifyingChannels(nTarvex::iStorageSession* session, tChannelSpecificationVector& kept, bool sorted,
+      // Reads every channel of a session, keeps those that qualify, in store
+      // order (`sorted` sorts them by natural name order first), and indexes
+      // their positions by name. The list and its index replace what
+      // `channels` and `names` held together or not at all: when the store
+      // cannot be read or memory runs out, both stay as they were and the
+      // status holds the error (-50352 at the origin when it was the index
+      // that found no memory).
+      void readQualifyingChannels(nTarvex::iStorageSession* session, tChannelSpecificationVector& channels,
+                                  nPAL::tFoldedNameIndex& names, bool sorted, const tStatusOrigin& origin,
                                   tStatus2& status)
       {
          if (status.isFatal()) return;
@@ -63,6 +69,7 @@
          }
          if (status.isFatal()) return;
          if (sorted) std::stable_sort(all.begin(), all.end(), naturallyBefore);
+         tChannelSpecificationVector kept;
          if (!nPAL::attempt([&] { kept.reserve(all.size()); }))
          {
             recordReserveFailure(status);
@@ -72,26 +79,20 @@
          {
             if (qualifies(specification)) kept.push_back(specification);
          }
-      }
-
-      // The positions of a list's channels by name, in a fresh index; false,
-      // with -50352 at the origin, when memory ran out.
-      bool indexChannels(const tChannelSpecificationVector& channels, nPAL::tFoldedNameIndex& names,
-                         const tStatusOrigin& origin, tStatus2& status) noexcept
-      {
-         nPAL::tFoldedNameIndex fresh;
+         nPAL::tFoldedNameIndex positions;
          if (!allocateOrRecord(status, origin, [&] {
-                fresh.reserve(channels.size());
-                for (uint32_t position = 0; position < channels.size(); ++position)
+                positions.reserve(kept.size());
+                for (uint32_t position = 0; position < kept.size(); ++position)
                 {
-                   fresh.add(channels[position].getNameRef().units(), position);
+                   positions.add(kept[position].getNameRef().units(), position);
                 }
              }))
          {
-            return false;
-         }
-         std::swap(names, fresh);
-         return true;
+            return;
+         }
+         // Both are complete: only now does the caller's list change.
+         channels.swap(kept);
+         std::swap(names, positions);
       }
 
       void listChannel(const tChannelSpecification& specification, tItemDataType dataType,
@@ -133,9 +134,8 @@
       const nPAL::tSyncGuard guard(registryLock, status);
       if (!guard) return 0;
       tChannelSpecificationVector fresh;
-      readQualifyingChannels(session, fresh, true, status);
       nPAL::tFoldedNameIndex freshNames;
-      if (status.isNotFatal()) indexChannels(fresh, freshNames, {kSourceFile, __LINE__}, status);
+      readQualifyingChannels(session, fresh, freshNames, true, {kSourceFile, __LINE__}, status);
       // A store that cannot be read (or indexed) leaves the catalogue, its
       // change number and the first-refresh flag as they were, so that the
       // next refresh tries again.
@@ -312,9 +312,8 @@
       allocateOrRecord(status, {kSourceFile, __LINE__}, [&] { projectStore = nTarvex::tURL(url); });
       const tHeldSession held(projectStore, status);
       tChannelSpecificationVector channels;
-      readQualifyingChannels(held.session, channels, false, status);
       nPAL::tFoldedNameIndex channelNames;
-      if (status.isNotFatal()) indexChannels(channels, channelNames, {kSourceFile, __LINE__}, status);
+      readQualifyingChannels(held.session, channels, channelNames, false, {kSourceFile, __LINE__}, status);
       if (status.isNotFatal())
       {
          // Loading a URL again replaces its channels; the items already added
@@ -347,7 +346,8 @@
       uint32_t changed = 0;
       for (tProjectRecord& project : projects)
       {
-         // A project whose store cannot be opened keeps its channels.
+         // A project whose store cannot be opened, read or indexed keeps its
+         // channels.
          tStatus2 local;
          nTarvex::tURL projectStore;
          if (!nPAL::attempt([&] { projectStore = nTarvex::tURL(project.url); })) continue;
@@ -358,24 +358,17 @@
             tStorageSessionReaderWithLock reader(session, local);
             changeNumber = reader.getLastChangeNumber(local);
          }
-         if (local.isNotFatal() && changeNumber != project.changeNumber)
-         {
-            project.changeNumber = changeNumber;
-            changed = 1;
-            project.channels.clear();
-            tStatus2 read;
-            readQualifyingChannels(session, project.channels, false, read);
-            if (read.getCode() == kStatusOutOfMemory) recordReserveFailure(status);
-            // Channels that cannot be found by name are not offered either;
-            // the next refresh reads them again.
-            if (!indexChannels(project.channels, project.channelNames, {kSourceFile, __LINE__}, read))
-            {
-               project.channels.clear();
-               project.channelNames.clear();
-               project.changeNumber = 0;
-               recordReserveFailure(status);
-            }
-         }
+         if (local.isFatal() || changeNumber == project.changeNumber) continue;
+         readQualifyingChannels(session, project.channels, project.channelNames, false, {kSourceFile, __LINE__}, local);
+         if (local.isFatal())
+         {
+            // Its change number stays as well, so that the next refresh reads
+            // the store again. The caller hears of memory that ran out.
+            if (local.getCode() == kStatusOutOfMemory) recordReserveFailure(status);
+            continue;
+         }
+         project.changeNumber = changeNumber;
+         changed = 1;
       }
       return changed;
    }
